The tests of the network dialog never start from a configuration that already holds network settings, and none applies UDP destinations through the dialog. Add a case where such settings are shown, the user changes just the TCP port, and applying keeps the other settings as they were, then starts both outputs. It should also cover switching both off. Losing settings silently on "Appliquer" would damage a saved configuration.

The slots of TestNetworkDialog cover four things: fields turned into settings, a taken port with its client count, the steering input and the control port. None of these names a dialog opened on settings that a configuration already filled. That is the ordinary path for a user who saved network settings earlier, and it joins two steps: Refresh puts the program's settings into the fields, and ApplyFields builds new settings from those fields. A value can be lost in either step, and the user would only notice after saving the configuration.

Two groups of values are most at risk. The UDP destinations become text in a line edit and are parsed back, so a fault in the formatting or the parsing would drop or alter them. tcpMaxBehindKiB and udpTtl have no field at all, so they survive only if ApplyFields starts from the settings in force rather than from defaults. I therefore give both of them values other than their defaults, 128 and 7, where the defaults are 64 and 1. With default values, a dialog that forgot them would still pass.

The case changes one field between Refresh and ApplyFields, the TCP port. Without that change, kept would equal the expected settings even if the dialog never called its setter. The configuration has port 2000, which the spin box must show first, and the case then types a free port. The expected result is a copy of the opened settings with only tcpPort replaced, and one QCOMPARE on the whole NetworkSettings covers the two destinations and the keys without a field. If ApplyFields rebuilt from defaults, udpTtl would come back as 1 instead of 7 and the comparison would fail. None of the four existing slots appears to make that comparison through the dialog.

I considered typing the destinations into their field, as a user would, but the object name of that line edit would have to be checked in the dialog's source. Going through Refresh avoids that dependency and exercises the formatting of the list as well. Both destinations are on 127.0.0.1, so the case does not depend on IPv6 being available, and since it writes no group of sentences, no datagram should leave for ports 2001 and 2002. The TCP server listens on a port from FreePort, which can in principle be taken by another process in between; the error label is printed if ApplyFields fails, so that would be easy to recognise.

The last part sets tcp and udp to false in the program's settings, refreshes and applies again. NetworkOutputs reports active() when either a TCP server or a UDP destination is on, so a single check shows that both have stopped. The destinations stay in the settings while UDP is off, which is a valid combination, so ApplyFields should return true there. The program itself needs no change for any of this.

@@ -43,6 +43,7 @@
  private slots:
   void fields_give_settings();
   void port_taken_then_clients_counted();
+  void opened_settings_shown_and_applied();
   void steering_input_set_and_counted();
   void control_port_set();
 };
@@ -141,6 +142,44 @@
   }
 }
 
+// Settings of an opened configuration: Refresh shows them, "Appliquer" keeps all
+// that the user did not change, the keys without a field included.
+void TestNetworkDialog::opened_settings_shown_and_applied() {
+  NetworkSettings kept;
+  NetworkOutputs outputs({});
+  NetworkDialog d(outputs, [&] { return kept; }, [&](const NetworkSettings& n) { kept = n; });
+  auto* tcp = d.findChild<QCheckBox*>("ChkTCP");
+  auto* address = d.findChild<QLineEdit*>("EdTCPAdresse");
+  auto* port = d.findChild<QSpinBox*>("EdTCPPort");
+  auto* error = d.findChild<QLabel*>("LbErreurReseau");
+  QVERIFY(tcp && address && port && error);
+
+  kept.tcp = true;
+  kept.tcpPort = 2000;
+  kept.tcpAddress = "127.0.0.1";
+  kept.tcpMaxBehindKiB = 128;  // no field, as udpTtl
+  kept.udp = true;
+  kept.udpDestinations = {NetEndpoint{"127.0.0.1", 2001}, NetEndpoint{"127.0.0.1", 2002}};
+  kept.udpTtl = 7;
+  d.Refresh();
+  QVERIFY(tcp->isChecked());
+  QCOMPARE(address->text(), QString("127.0.0.1"));
+  QCOMPARE(port->value(), 2000);
+
+  // Only the port is typed, so only the port may differ afterwards.
+  NetworkSettings expected = kept;
+  expected.tcpPort = FreePort();
+  port->setValue(expected.tcpPort);
+  QVERIFY2(d.ApplyFields(), qPrintable(error->text()));
+  QCOMPARE(kept, expected);
+  QVERIFY(outputs.TcpOn() && outputs.UdpOn());
+
+  kept.tcp = kept.udp = false;
+  d.Refresh();
+  QVERIFY2(d.ApplyFields(), qPrintable(error->text()));
+  QVERIFY(!outputs.active());  // both stopped
+}
+
 // The input fields give [NAV]; "Appliquer" starts the input on the server just
 // started, and what its clients send is counted in the dialog.
 void TestNetworkDialog::steering_input_set_and_counted() {
